When a database file opens but reading its first bytes fails, for example on a failing disk or a dropped network share, the user is told the format is unrecognized. Report that the file could not be read, naming its path, so nobody mistakes a sound database for a damaged one.

`readHeader` calls `in.read` and then shrinks the buffer to `in.gcount()` without looking at why the read stopped. A failed read therefore looks the same as a short file. Shortness is legitimate, as the comment there says, but a device or network error is not, and it produces a prefix that says nothing about the file. Given an empty prefix, the backends probably all decline, and `openDatabase` then ends in "Unrecognized database format", which blames the file's contents.

The stream already keeps the two cases apart. Reaching the end of the file early sets `eofbit` and `failbit`, while libstdc++ sets `badbit` when the underlying read reports an error. I therefore test `in.bad()` right after the read and throw an `EngineError` with `status::unspecified`. Testing `!in` or `in.fail()` would be wrong, because it would reject every file under 4096 bytes. I also don't reuse the message that ends in "need permission to view its data", since that one concerns opening the file, and here the opening has succeeded.

Take a 1000-byte file: the read ends early, `bad()` is false, and the header is 1000 bytes long both now and afterwards. Now take `/data/a.mdb` on a disk that returns an I/O error for the first read. At present `gcount()` is 0 and an empty header goes on to the backends. With the check, the caller gets "The database engine cannot read the file '/data/a.mdb'. Disk or network error." An empty but readable file still gives an empty header, because it only reaches its end.

One consequence for callers is the order of errors. Such a file now fails before the account is checked, even when the user name or password is also wrong. That agrees with the rule in the file's opening comment that an unreadable file is reported first, and I extend that comment to cover the new case. A test should pin down the short and empty files as well as the failing read. On Linux, `/proc/self/mem` probably serves for the last one, since it opens as a regular file but reading at offset 0 gives an I/O error.

@@ -4,7 +4,9 @@
  * the file. New databases always go to the embedded engine and are never probed. The backend list
  * is built once as a function-local static and shared by every later call. The header is read
  * before the account is checked, so a missing or unreadable file is reported ahead of a bad user
- * name or password.
+ * name or password. A file that opens but whose first bytes cannot be read, as on a failing disk
+ * or a lost network share, is reported as a disk or network error: no backend is asked about it,
+ * so it is not mistaken for a file of an unrecognised format.
  */
 #include "foundation/engine/Backends.h"
 
@@ -48,6 +50,12 @@
                               u"need permission to view its data.");
     std::vector<std::uint8_t> header(4096);
     in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
+    // Only badbit tells of a failed read. Reaching the end of a short file sets failbit and
+    // eofbit, which is no error here.
+    if (in.bad())
+        throw EngineError(status::unspecified,
+                          u"The database engine cannot read the file '" + path +
+                              u"'. Disk or network error.");
     // A file shorter than the buffer gives a shorter header: a 1000-byte file yields 1000 bytes,
     // and backends must cope with a short or empty prefix.
     header.resize(std::size_t(in.gcount()));
